The bar has twelve Enable flags, and a client can reach each of them through IDispatch and through the vtable interface. The control tests check that all twelve start set, but they switch only a few of them. A dispid that is wired to a neighbouring flag could therefore go unnoticed, and a host would disable the wrong menu entry. The tests should show that clearing any one flag by dispid clears that same flag on both interfaces and leaves the other eleven set. They should also show that a flag given an unusual non-zero value through the vtable still reads as set through IDispatch.

The loop in DefaultsAsConstructed reads the twelve Enable flags through IDispatch and checks two things for each: the variant type is VT_BOOL and the converted value is not 0. All twelve flags hold the same value at that point, so the loop cannot tell one flag from another. If the dispid for EnableAddItems led to the field behind EnableRemoveItems, both reads would still give a non-zero VT_BOOL and the loop would pass.

The part of the round-trip test that deals with flag values has a similar limit. It calls put_EnableRemoveItems(5) and reads the flag back with get_EnableRemoveItems, so the value goes in and comes out through the same interface. The rows handled earlier in that test probably switch a few more flags by dispid, but a put and a get on one dispid agree even when both reach the wrong field. Such a mistake is easy to make in a long list of nearly identical members, and for most of these flags the result is a host that disables the wrong menu entry.

What separates the flags is a state in which exactly one of them differs from the rest. So I clear one flag through IDispatch, look at all twelve, set it again and move on to the next. Looking only through IDispatch would not be enough. If two dispids were exchanged for both get and put, clearing the first would still read as the first being clear and the other eleven as set. The vtable getter names the property directly, so comparing against it exposes the exchange.

That comparison needs each dispid paired with the getter of the same property. I put the pairs into a table, kEnableFlags, in the anonymous namespace and let the defaults loop run over it as well, so the list of twelve exists once and the two tests cannot drift apart. The member pointer type comes from decltype on get_EnableAddGroups, because all twelve getters have the same signature and this avoids spelling out the calling convention. The defaults loop keeps the same dispids in the same order and the same two checks. A separate test with twelve handwritten blocks would also work, but it would invite the very copying mistake that it is meant to catch.

Take EnableAddItems as an example. The present defaults loop reads it once and expects a non-zero value. In the new test, after the put of false, get_EnableAddItems must store 0 in value and the read by dispid must convert to 0, while the other eleven flags must be non-zero through both interfaces. With the miswiring described above, get_EnableAddItems would still give a non-zero value and get_EnableRemoveItems would give 0, so two vtable checks would fail and name their dispids.

The other example is the value 5. The present lines expect get_EnableRemoveItems to return exactly 5 and say nothing about the other interface. I add a read through IDispatch and require only that it is not 0. The exact number depends on how VariantChangeType treats a VT_BOOL that is neither VARIANT_TRUE nor VARIANT_FALSE, and that is not what this test is about. The defaults loop already takes the same position for a flag stored as 1.

Order matters inside the new test. Each flag is set to true again before the next one is cleared, because otherwise the flags cleared earlier would break the expectation that the others are set. This also checks the way back: every later pass reads the restored flag as set. The last flag in the table has no later pass, so for its restoration only the S_OK result is checked, which I accept because its put has just been shown to reach the right field.

The puts use ASSERT_EQ, since a refused put makes the reads after it meaningless. The reads use EXPECT_EQ, so one run reports every flag that is wrong. SCOPED_TRACE gives the dispid of the cleared flag, and each message adds the interface and the dispid being read. The program itself needs no change: the interface declares every one of these properties as a separate flag that defaults to true and takes any value, so the new expectations follow from its contract.

@@ -44,6 +44,27 @@
     EXPECT_EQ(VariantChangeType(&c, &v, 0, VT_I4), S_OK);
     return c.lVal;
 }
+
+// The twelve Enable flags, each dispid with the vtable getter of the same property.
+struct EnableFlag
+{
+    DISPID id;
+    decltype(&ILzNavrailBar::get_EnableAddGroups) get;
+};
+const EnableFlag kEnableFlags[] = {
+    {DISPID_NB_EnableGroupPopupMenu, &ILzNavrailBar::get_EnableGroupPopupMenu},
+    {DISPID_NB_EnableEditGroupLabels, &ILzNavrailBar::get_EnableEditGroupLabels},
+    {DISPID_NB_EnableAddGroups, &ILzNavrailBar::get_EnableAddGroups},
+    {DISPID_NB_EnableRemoveGroups, &ILzNavrailBar::get_EnableRemoveGroups},
+    {DISPID_NB_EnableEditItemLabels, &ILzNavrailBar::get_EnableEditItemLabels},
+    {DISPID_NB_EnableAddItems, &ILzNavrailBar::get_EnableAddItems},
+    {DISPID_NB_EnableRemoveItems, &ILzNavrailBar::get_EnableRemoveItems},
+    {DISPID_NB_EnableSetIconSizes, &ILzNavrailBar::get_EnableSetIconSizes},
+    {DISPID_NB_EnableHideNavrailBar, &ILzNavrailBar::get_EnableHideNavrailBar},
+    {DISPID_NB_EnableItemPopupMenu, &ILzNavrailBar::get_EnableItemPopupMenu},
+    {DISPID_NB_EnableOpenItem, &ILzNavrailBar::get_EnableOpenItem},
+    {DISPID_NB_EnableProperties, &ILzNavrailBar::get_EnableProperties},
+};
 
 } // namespace
 
@@ -91,15 +112,12 @@
         EXPECT_EQ(asLong(v), r.value);
     }
     // The twelve Enable flags start set (the stored value 1 reads back as true).
-    for (DISPID id : {DISPID_NB_EnableGroupPopupMenu, DISPID_NB_EnableEditGroupLabels, DISPID_NB_EnableAddGroups,
-                      DISPID_NB_EnableRemoveGroups, DISPID_NB_EnableEditItemLabels, DISPID_NB_EnableAddItems,
-                      DISPID_NB_EnableRemoveItems, DISPID_NB_EnableSetIconSizes, DISPID_NB_EnableHideNavrailBar,
-                      DISPID_NB_EnableItemPopupMenu, DISPID_NB_EnableOpenItem, DISPID_NB_EnableProperties}) {
-        com::Variant v = getProperty(d.get(), id);
-        EXPECT_EQ(v.vt, VT_BOOL) << id;
+    for (const EnableFlag &flag : kEnableFlags) {
+        com::Variant v = getProperty(d.get(), flag.id);
+        EXPECT_EQ(v.vt, VT_BOOL) << flag.id;
         // The check is for non-zero rather than for VARIANT_TRUE, because a flag stored as 1
         // converts to 1, not to -1.
-        EXPECT_NE(asLong(v), 0) << id;
+        EXPECT_NE(asLong(v), 0) << flag.id;
     }
     ComPtr<ILzNavrailItem> current;
     // With no current item, the getter still succeeds and hands back a null pointer rather than
@@ -167,10 +185,33 @@
     VARIANT_BOOL flag = 0;
     bar->get_EnableRemoveItems(&flag);
     EXPECT_EQ(flag, 5);
+    // Through IDispatch such a flag still reads as set; the converted number is left open.
+    EXPECT_NE(asLong(getProperty(d.get(), DISPID_NB_EnableRemoveItems)), 0);
     // This writes through the vtable and reads through IDispatch, the opposite direction to the
     // table rows.
     ASSERT_EQ(bar->put_BorderWidth(3), S_OK);
     EXPECT_EQ(asLong(getProperty(d.get(), DISPID_NB_BorderWidth)), 3);
+}
+
+// Each Enable flag in turn is cleared by its dispid. Both faces must then show that flag, and no
+// other, as cleared, so a dispid wired to a neighbouring flag fails here.
+TEST(Control, EachEnableFlagIsClearedAlone)
+{
+    ComPtr<ILzNavrailBar> bar = createBar();
+    ComPtr<IDispatch> d = bar.as<IDispatch>();
+    for (const EnableFlag &cleared : kEnableFlags) {
+        SCOPED_TRACE(cleared.id);
+        ASSERT_EQ(com::dispPut(d.get(), cleared.id, com::Variant::boolean(false)), S_OK);
+        for (const EnableFlag &flag : kEnableFlags) {
+            const bool set = flag.id != cleared.id;
+            VARIANT_BOOL value = 0;
+            EXPECT_EQ((bar.get()->*flag.get)(&value), S_OK) << "vtable, dispid " << flag.id;
+            EXPECT_EQ(value != 0, set) << "vtable, dispid " << flag.id;
+            EXPECT_EQ(asLong(getProperty(d.get(), flag.id)) != 0, set) << "IDispatch, dispid " << flag.id;
+        }
+        // The flag is set again, so that the next pass starts with all twelve set.
+        ASSERT_EQ(com::dispPut(d.get(), cleared.id, com::Variant::boolean(true)), S_OK);
+    }
 }
 
 // Setting the small list also moves the hot and active lists that still equal the old small list.
